The ticket information window can show "Searching for Ticket ..." when no ticket is being searched for. This happens when the name box holds just "|" characters or spaces, and again after an answer that has no status part. Such a name should start no search. Such an answer should leave the status line blank, or make it say that nothing came if the ticket text is missing too. When an answer or Cancel ends a search, the request timer should stop at once and the keyboard should return to the name box, as after a time-out. Otherwise the operator waits for nothing.

Two paths leave the window claiming a search that does not exist. One is at the start, in `OKButton_Click`, and the other is at the end, in `SearchAnswered`. The first comes from a guard that tests a different text from the one the request carries, and the second from a weakness of structure: the code that switches the window between idle and searching is written out by hand in several functions, and the copies do not agree on what the switch includes.

At the start, the guard in `OKButton_Click` tests `Text2.Text.get().empty()`, which is the raw content of the box. `SearchRequest` then works on a different value, because it erases every "|" before it builds the text. The guard therefore approves a name that the request no longer contains. Nothing in between checks the cleaned name.

Take a box that holds "||", which can be pasted. Under the present lines the text is not empty, so the name box and the Search button are disabled, `CancelButton` reads "&Cancel" and `Label2` reads "Searching for Ticket ...". `SearchRequest` turns "||" into an empty string and passes that to `TicketSearchText`. Under the new lines `TicketName("||")` is empty, `HoldsTicketName` returns false, and `OKButton_Click` returns before it touches any control.

A box with just spaces has the same problem in a milder form: the request carries spaces instead of a name. I treat that as no name too, so `HoldsTicketName` looks for a character other than a space in the cleaned text. I do not trim names that do contain something. " AB1" still goes out with its leading space, since whether the server accepts such spaces is a separate question and I do not want to alter a request that is sent today.

The cleaning has to exist once, or the guard and the request could drift apart again. `TicketName` therefore holds the erasing and the capitals, and both `HoldsTicketName` and `SearchRequest` call it. For a mixed input such as "ab|1" the request still carries "AB1", as it does now. The alternative of comparing the raw text with "|" inside the guard would repeat the rule in a second form, so I reject it.

At the end, the problem is in `SearchAnswered`. It writes `Label2` only when `status` is present, and its comment says that a missing part leaves the earlier text in place. That is reasonable for the ticket text, but the earlier text of the status line is the one `OKButton_Click` has just put there. With information "30 minutes left" and no status, the present lines fill `Text1`, enable the box and the button, restore "&Close", and leave "Searching for Ticket ..." in `Label2`. The window is idle and says the opposite.

The dispatcher's handler passes `reply.Value(1)` and `reply.Value(2)`, and a value past the end of a message is absent, so a short answer reaches this function as an empty optional. For the example above, `AnsweredStatus` returns an empty string and the line goes blank. That is also what a present but empty status gives, so the two forms of "no status" now look alike.

An answer with neither part needs more than a blank line. `Text1` keeps what it held, which may be the text of a previous ticket, and a silent status line beside a new name would let that text pass for the answer. In that case the line reads "No Ticket Information Received!". I considered clearing `Text1` instead, but keeping the earlier text is a stated choice in this function, and the message is enough to tell the operator where they stand. When a status is present it is shown as received, whether or not there is information.

The endings also differ in what happens after the texts. `EndSearch` stops `request_` and `Timer1` and moves the focus to `Text2`. `CancelButton_Click` does everything except the focus, and `SearchAnswered` neither moves the focus nor stops the timer, which is left for the next tick to stop. Since the name box is disabled during a search, the focus has probably moved to another control by the time the answer arrives, perhaps to the button that now reads "&Close". An operator who wants to type the next name then has to go back to the box first.

Having both functions call `EndSearch` removes these differences. Cancel passes an empty status, which gives the blank line it sets today, and the answer passes the result of `AnsweredStatus`. I could instead add the missing statements to each function, but that would keep three lists of the same steps, and three such lists are how this fault arose. The signature of `EndSearch` already takes the status, so it fits without any change to the class.

Inside `EndSearch` I stop the request and the timer before I change the controls. The final state does not depend on this order, but it reads correctly: the wait is over, and then the window shows it. The check at the top of `Timer1_Timer` stays useful as protection, because an enabled Search button still means that a tick has nothing to do, even though an answered search no longer leaves the timer running.

The two appearances become `ShowSearching` and `ShowIdle`, free functions next to the other helpers, since the controls they set are public members of `TicketInfo`. `ResetToDesign` also uses `ShowIdle`, with an empty status, because the state a freshly loaded window starts from is the same one an ended search returns to. The values it assigns there are the ones it assigns now: the box and the button enabled, "&Close", and an empty status line. The focus stays out of `ShowIdle` on purpose, because resetting a window must not ask for the keyboard.

Moving the focus on an answer has one cost: if the operator has tabbed to another control during the wait, the keyboard leaves it. A time-out already behaves this way, and the name box is where the next search begins, so I prefer one rule for every call of `EndSearch`. The comment at the top of the file lists what an ending restores, and it has to mention the timer, the status line and the keyboard as well.

Tests should pin down both ends. For "||" and for spaces, a click on `OKButton` must leave `Text2` and the button enabled, the caption at "&Close" and `Timer1` off. For answers, the cases are information with no status, neither part, and both parts, each checking `Label2`, `Text1` and that `Searching()` is false. A further test should cancel a search and answer another, and check in each case that the view is asked to focus `Text2` and that the timer is already stopped without a further tick.

@@ -2,8 +2,9 @@
  * Runs the ticket search window. Search locks the name box and starts both the pending request and
  * Timer1, whose ticks drive request_ through its resends and its time-out. The server's answer
  * reaches SearchAnswered through HandleTicketSearchAnswer and ends the search, as do Cancel, a
- * time-out and a lost connection. Each of these restores the name box, the Search button and the
- * "&Close" caption. The answer text can then be printed.
+ * time-out and a lost connection. Each of these goes through EndSearch, which stops the request and
+ * its timer, restores the name box, the Search button and the "&Close" caption, sets the status
+ * line and puts the keyboard back in the name box. The answer text can then be printed.
  */
 #include "pos/ticket_info.h"
 
@@ -31,17 +32,55 @@
 const char* const kCloseCaption = "&Close";
 const char* const kCancelCaption = "&Cancel";
 const char* const kSearching = "Searching for Ticket ...";
+const char* const kNoInformation = "No Ticket Information Received!";
 const char* const kPrintFont = "Arial";
 
 platform::Dialogs& Dialogs() {
     return platform::services().dialogs();
 }
 
-// The request for the ticket. A ticket's user name never holds "|", the server's own separator;
-// one pasted into the box would split the request into fields of the operator's making.
-std::string SearchRequest(std::string name) {
-    std::erase(name, '|');
-    return wire::request::TicketSearchText(wire::UpperAscii(name));
+// The ticket's user name as the request carries it, in capitals. It never holds "|", the server's
+// own separator; one pasted into the box would split the request into fields of the operator's
+// making.
+std::string TicketName(std::string typed) {
+    std::erase(typed, '|');
+    return wire::UpperAscii(typed);
+}
+
+// Whether the box holds a name to search for: separators and spaces alone are none.
+bool HoldsTicketName(const std::string& typed) {
+    return TicketName(typed).find_first_not_of(' ') != std::string::npos;
+}
+
+// The request for the ticket.
+std::string SearchRequest(const std::string& typed) {
+    return wire::request::TicketSearchText(TicketName(typed));
+}
+
+// The status line once the server has answered: its own status when it sent one. Without one the
+// line is blank beside a new ticket text, and says so when no ticket text came either, because
+// the window then still shows its earlier one.
+std::string AnsweredStatus(bool hasInformation, std::optional<std::string_view> status) {
+    if (status) {
+        return std::string(*status);
+    }
+    return hasInformation ? std::string() : std::string(kNoInformation);
+}
+
+// The window while a search runs: the name is locked and the second button cancels.
+void ShowSearching(TicketInfo& window) {
+    window.Text2.Enabled = false;
+    window.OKButton.Enabled = false;
+    window.CancelButton.Caption = kCancelCaption;
+    window.Label2.Caption = kSearching;
+}
+
+// The window while no search runs: a name can be typed and the second button closes.
+void ShowIdle(TicketInfo& window, const std::string& status) {
+    window.Text2.Enabled = true;
+    window.OKButton.Enabled = true;
+    window.CancelButton.Caption = kCloseCaption;
+    window.Label2.Caption = status;
 }
 
 }  // namespace
@@ -73,16 +112,13 @@
     Caption = "Ticket Information";
     Label1.Caption = "Enter Ticket Username:";
     Text2.Text = "";
-    Text2.Enabled = true;
     OKButton.Caption = "&Search";
     OKButton.Default = true;
-    OKButton.Enabled = true;
-    CancelButton.Caption = kCloseCaption;
     CancelButton.Cancel = true;
     Text1.Text = "";
     Text1.Locked = true;
-    Label2.Caption = "";
     Command1.Caption = "&Print";
+    ShowIdle(*this, "");
     Timer1.SetEnabled(false);
     request_.End();
 }
@@ -114,13 +150,11 @@
         Unload();
         return;
     }
-    if (Text2.Text.get().empty()) {
-        return;
-    }
-    Text2.Enabled = false;
-    OKButton.Enabled = false;
-    CancelButton.Caption = kCancelCaption;
-    Label2.Caption = kSearching;
+    // Without a name there is nothing to ask the server, so the window stays idle.
+    if (!HoldsTicketName(Text2.Text.get())) {
+        return;
+    }
+    ShowSearching(*this);
     request_.Start();
     Timer1.SetEnabled(true);
 }
@@ -132,21 +166,16 @@
         Unload();
         return;
     }
-    Timer1.SetEnabled(false);
-    request_.End();
-    Text2.Enabled = true;
-    OKButton.Enabled = true;
-    CancelButton.Caption = kCloseCaption;
-    Label2.Caption = "";
-}
-
+    EndSearch("");
+}
+
+// An answer, Cancel, a time-out and a lost connection all end the search here, so that each
+// leaves the window in the same state; they differ only in the status line.
 void TicketInfo::EndSearch(const std::string& status) {
-    Text2.Enabled = true;
-    OKButton.Enabled = true;
-    CancelButton.Caption = kCloseCaption;
-    Label2.Caption = status;
     request_.End();
     Timer1.SetEnabled(false);
+    ShowIdle(*this, status);
+    // The name box was disabled during the search and may have lost the keyboard.
     Text2.SetFocus();
 }
 
@@ -165,17 +194,12 @@
     if (!Searching()) {
         return;
     }
-    request_.End();
-    // A missing part leaves the window's earlier text in place.
+    // A missing ticket text leaves the window's earlier one in place. A missing status must not:
+    // the earlier status line is the one that says the search is running.
     if (information) {
         Text1.Text = std::string(*information);
     }
-    if (status) {
-        Label2.Caption = std::string(*status);
-    }
-    Text2.Enabled = true;
-    OKButton.Enabled = true;
-    CancelButton.Caption = kCloseCaption;
+    EndSearch(AnsweredStatus(information.has_value(), status));
 }
 
 void TicketInfo::Command1_Click() {
